The reload tests only ever have two reloads under way, and only one of them can be held back. Nothing checks what happens when two overtaken reloads are outstanding at once, when they end out of order, or when a new open overtakes a reload. These cases matter because a stale load that slips through would silently show an old library, and a caller told too early would act on one. Please cover them: which projects are shown, how often the snapshot changes, the remembered folder fingerprint, and when each caller is told. The existing reload checks should stay as they are.

The rule these tests guard is in AppModel: a load installs only while it is the newest, a newer reload or open drops an older one unseen, and the dropped reload's `done` runs once the newest reload has ended. That rule covers any number of overlapping loads. The opening comment of the test file, however, promises only the case of one reload overtaken by one newer reload, and I want the tests to cover the wider rule.

The obstacle is ReloadGate. It stores one number in `hold_`, and the hook compares each arrival with it through `++arrivals_ != hold_`. It also has a single `entered_` promise and a single `released_` promise. Exactly one reload can therefore be parked on its loading thread, and `release()` has no way to say which reload it means.

A concrete input shows the limit. If a test calls `holdArrival(1)` and then `holdArrival(2)` today, `hold_` ends up as 2. The first reload arrives, 1 differs from 2, and the hook returns at once, so the first reload is not held at all. Only the second one is, and an interleaving that needs both parked cannot be set up.

Calling `holdArrival(2)` after the first reload is already held does not help either. The second arrival would call `get_future()` on a `released_` promise whose future has already been retrieved, and that throws `std::future_error`. A `std::promise` is good for one use, so each held arrival needs its own pair of promises.

I therefore keep a `std::map` from arrival number to a small `Hold` with its own `entered` and `released` promises. `holdArrival` adds an element, the hook looks up `++arrivals_`, and `waitUntilHeld` and `release` take the arrival they concern. With arrivals 1 and 2 both registered, the first reload finds the element for 1 and waits, the second finds the element for 2 and waits, and a third finds nothing and passes straight through. With nothing registered every arrival passes, which is what a `hold_` of 0 gives today.

A map is the right container here because references to its elements stay valid while others are inserted. `holdOf` takes the mutex only for the lookup and then returns a reference, so the test thread can block in `waitUntilHeld` without keeping a loading thread out of the hook. A vector of holds could move its promises while a thread is using them. I considered one gate object per reload as well, but the services take a single hook, so something would still have to count arrivals and dispatch them.

Two details of the threading need care. The hook now sets `entered` while it still has the mutex, which is harmless because the waiting test thread does not hold the mutex while it waits. The hook also copies the shared future into a local variable before it leaves the locked block, as it does now, so after that point it touches nothing in the gate. A release that comes before the arrival also works, because the promise is then already satisfied when its future is retrieved. The test with one loading thread may rely on that, since it waits only for `reloadsRunning()` to be 1.

The thread count in SetUp is already sufficient. The pool has four threads, and the largest case parks three reloads at once. Only the comment is out of date, because it speaks of a single held reload.

The new cases repeat the same steps: ask for a reload, count how often its caller is told, and note the titles shown at that moment. I put these into a `Request` with two helpers in the fixture, one that only asks and one that also waits until that reload is held. Counting rather than setting a flag means that a `done` which runs twice is caught too. The older tests keep their own flags and checks, and only their gate calls gain an arrival number.

The first case has two overtaken reloads that end after the newest. The first reads the library with only "Old", the second also sees "Amber", and the newest, which is not held, also sees "Birch". Once the newest is done the titles are "Amber", "Birch", "Old". I then release arrival 2 and arrival 1 in that order. After each one the titles and `knownFingerprint()` must not have moved, and `snapshotChanged` must have fired once in total. The fingerprint deserves its own check: a stale value taken from a dropped load would leave the right projects on screen while the model misjudges whether the folder has changed.

The second case reverses this, with the newest reload held too while both overtaken ones end. `reloadsRunning()` goes from 3 to 2 to 1, and at both steps the titles are still just "Old", `snapshotChanged` has not fired and no caller has been told. After arrival 3 is released, each caller has been told exactly once and saw all three projects. Releasing 2 before 1 matters, because it makes the overtaken reloads end in a different order from the one they were asked for.

In the first case I deliberately do not check whether the second caller is told as soon as its own reload ends or only after the first has ended too. AppModel's description says that `done` runs once the newest reload has ended, and I do not want to pin a finer order among late callers than that. The checks on the callers there come before the releases and after everything has settled.

The third case is an open that overtakes a reload. `beginOpen()` is documented as overtaking every load under way, so calling it while the reload is held tests the rule directly, without bringing in a second library folder. The reload has read "New", but after its release the titles are still "Old", neither `snapshotChanged` nor `loaded` has fired, and the fingerprint is the one from before. A further reload then shows "New" and "Old" and changes the fingerprint, which proves that the project really was on disk and had been dropped rather than missed. By then the overtaken caller must also have been told, exactly once.

All waiting follows the pattern already in use. While something is held I use `runUntil` on `reloadsRunning()` or on a caller's count, because `settle()` waits for the whole pool and would block on a parked thread. I call `settle()` only once every held reload has been released. No case depends on elapsed time, and each `requestHeld` returns only after that reload has reached the gate, so the arrival numbers are fixed.

@@ -1,11 +1,13 @@
-// Background reloads over a real library folder: a reload overtaken by a newer one is
-// dropped unseen, its caller waits for the newest, a record change returns before the
-// library is read again, and search results follow a change.
+// Background reloads over a real library folder: a reload overtaken by newer ones or by an
+// open is dropped unseen, in whatever order they end, its caller waits for the newest, a
+// record change returns before the library is read again, and search results follow a
+// change.
 
 #include <QEventLoop>
 #include <QSignalSpy>
 
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/testing/AppModelFixture.h"
@@ -17,42 +19,52 @@
 
 namespace {
 
-// Holds the reload that reaches it as the given one (counting from 1; none: 0) on its
-// loading thread until released.
+// Holds the reloads that reach it as the given ones (counting from 1) on their loading
+// threads, each until it is released; every other reload passes.
 class ReloadGate {
   public:
+    // To be called before that reload is asked for.
     void holdArrival(int arrival) {
         std::lock_guard lock(mutex_);
-        hold_ = arrival;
+        holds_.try_emplace(arrival);
     }
     std::function<void()> hook() {
         return [this] {
             std::shared_future<void> open;
             {
                 std::lock_guard lock(mutex_);
-                if (++arrivals_ != hold_) return;
-                open = released_.get_future().share();
+                const auto found = holds_.find(++arrivals_);
+                if (found == holds_.end()) return;
+                open = found->second.released.get_future().share();
+                found->second.entered.set_value();
             }
-            entered_.set_value();
             open.wait();
         };
     }
-    // Returns once the held reload has read the library.
-    void waitUntilHeld() { entered_.get_future().wait(); }
-    void release() { released_.set_value(); }
+    // Returns once the reload held as that arrival has read the library.
+    void waitUntilHeld(int arrival) { holdOf(arrival).entered.get_future().wait(); }
+    void release(int arrival) { holdOf(arrival).released.set_value(); }
 
   private:
+    struct Hold {
+        std::promise<void> entered;
+        std::promise<void> released;
+    };
+    // The lock covers only the lookup: a map's elements stay where they are.
+    Hold& holdOf(int arrival) {
+        std::lock_guard lock(mutex_);
+        return holds_.at(arrival);
+    }
+
     std::mutex mutex_;
-    int hold_ = 0;
+    std::map<int, Hold> holds_;
     int arrivals_ = 0;
-    std::promise<void> entered_;
-    std::promise<void> released_;
 };
 
 class Reloads : public AppModelTest {
   protected:
     void SetUp() override {
-        // The held reload takes one thread; the others must not wait for it.
+        // Each held reload takes one thread, three at most; the others must not wait for it.
         pool.setMaxThreadCount(4);
         library = makeLibrary(dir / "Lib");
         PackageFolders(*library).createProject("Old");
@@ -76,6 +88,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
+    // What the caller of one reload was told: how often, and the titles shown then.
+    struct Request {
+        int told = 0;
+        std::vector<std::string> seen;
+    };
+    void request(Request& caller) {
+        model->reloadThen([this, &caller] {
+            ++caller.told;
+            caller.seen = titles(*model);
+        });
+    }
+    // Asks for the reload that reaches the gate as the given arrival; returns once it has
+    // read the library and is held.
+    void requestHeld(Request& caller, int arrival) {
+        gate.holdArrival(arrival);
+        request(caller);
+        gate.waitUntilHeld(arrival);
+    }
+
     ReloadGate gate;
     std::optional<Library> library;
 };
@@ -87,7 +118,7 @@
     // The older reload reads the library as it is, then is held.
     bool olderDone = false;
     m.reloadThen([&] { olderDone = true; });
-    gate.waitUntilHeld();
+    gate.waitUntilHeld(1);
 
     PackageFolders(*library).createProject("New");
     bool newerDone = false;
@@ -98,7 +129,7 @@
     EXPECT_FALSE(olderDone);
 
     // Its snapshot, without "New", comes back last and is never shown.
-    gate.release();
+    gate.release(1);
     settle();
     EXPECT_TRUE(olderDone);
     EXPECT_EQ(titles(m), (std::vector<std::string>{"New", "Old"}));
@@ -125,11 +156,100 @@
     EXPECT_FALSE(olderDone);
     EXPECT_EQ(titles(m), std::vector<std::string>{"Old"});
 
-    gate.release();
+    gate.release(2);
     settle();
     EXPECT_TRUE(newerDone);
     EXPECT_TRUE(olderDone);
     EXPECT_EQ(seenByOlder, (std::vector<std::string>{"Late", "Old"}));
+}
+
+TEST_F(Reloads, OvertakenReloadsEndingAfterTheNewestAreAllDropped) {
+    AppModel& m = *model;
+    QSignalSpy changes(&m, &AppModel::snapshotChanged);
+    Request first, second, newest;
+    // Each reload reads one project more than the one before it.
+    requestHeld(first, 1);
+    PackageFolders(*library).createProject("Amber");
+    requestHeld(second, 2);
+    PackageFolders(*library).createProject("Birch");
+    request(newest);
+    runUntil([&] { return newest.told == 1; });
+    const std::vector<std::string> all{"Amber", "Birch", "Old"};
+    EXPECT_EQ(titles(m), all);
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(second.told, 0);
+
+    const auto known = m.knownFingerprint();
+    for (const int arrival : {2, 1}) {
+        SCOPED_TRACE(arrival);
+        gate.release(arrival);
+        runUntil([&] { return m.reloadsRunning() == arrival - 1; });
+        EXPECT_EQ(titles(m), all);
+        EXPECT_EQ(m.knownFingerprint(), known);
+    }
+    settle();
+    for (const Request* caller : {&first, &second, &newest}) {
+        EXPECT_EQ(caller->told, 1);
+        EXPECT_EQ(caller->seen, all);
+    }
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(Reloads, NoCallerIsToldBeforeTheNewestReloadEnds) {
+    AppModel& m = *model;
+    QSignalSpy changes(&m, &AppModel::snapshotChanged);
+    Request first, second, newest;
+    requestHeld(first, 1);
+    PackageFolders(*library).createProject("Amber");
+    requestHeld(second, 2);
+    PackageFolders(*library).createProject("Birch");
+    requestHeld(newest, 3);
+    EXPECT_EQ(m.reloadsRunning(), 3);
+
+    // The overtaken ones end first, the later of them before the earlier.
+    for (const int arrival : {2, 1}) {
+        SCOPED_TRACE(arrival);
+        gate.release(arrival);
+        runUntil([&] { return m.reloadsRunning() == arrival; });
+        EXPECT_EQ(first.told + second.told + newest.told, 0);
+        EXPECT_EQ(titles(m), std::vector<std::string>{"Old"});
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    gate.release(3);
+    settle();
+    for (const Request* caller : {&first, &second, &newest}) {
+        EXPECT_EQ(caller->told, 1);
+        EXPECT_EQ(caller->seen, (std::vector<std::string>{"Amber", "Birch", "Old"}));
+    }
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(Reloads, AReloadOvertakenByAnOpenIsDropped) {
+    AppModel& m = *model;
+    QSignalSpy changes(&m, &AppModel::snapshotChanged);
+    QSignalSpy loads(&m, &AppModel::loaded);
+    const auto known = m.knownFingerprint();
+    PackageFolders(*library).createProject("New");
+    Request overtaken, next;
+    requestHeld(overtaken, 1);
+    m.beginOpen();
+    gate.release(1);
+    settle();
+    EXPECT_EQ(titles(m), std::vector<std::string>{"Old"});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(m.knownFingerprint(), known);
+    EXPECT_EQ(m.reloadsRunning(), 0);
+
+    // The next reload shows what the dropped one had read.
+    request(next);
+    settle();
+    EXPECT_EQ(titles(m), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_NE(m.knownFingerprint(), known);
+    EXPECT_EQ(overtaken.told, 1);
+    EXPECT_EQ(next.told, 1);
 }
 
 TEST_F(Reloads, ARecordChangeReturnsBeforeTheLibraryIsReadAgain) {
